The chunk assembler's tests should show that it recovers from an interrupted report. The seventieth-chunk test stops once the index is back at 0, so a broken recovery could pass it. Check that the next whole report assembles correctly after that dropped chunk, after a chunk out of turn, and after an explicit restart in mid-report. Otherwise one lost chunk could spoil later reports unnoticed.

The seventieth-chunk test ends with three observations: the extra chunk gives Ignored, chunkIndex() is 0, and the buffer still equals its earlier copy. All three describe the moment of the interruption. What a user of the assembler depends on comes afterwards, namely that the next report from the controller arrives whole. An index of 0 suggests this but does not prove it. If the assembler ever kept a second piece of state, such as a separate write position, and forgot to reset it, these three checks would still pass while the next report landed in the wrong place.

Two other interruptions deserve the same check. A chunk out of turn among the early ones sends the index back to 0, and restart() does so on request. restart() matters most late in a report, because only chunks 0 to 13 have to state their number. If a stream breaks off after 30 chunks and a new one begins, the new first chunk is probably taken as chunk 30 and stored from byte 1770 on. Nothing in the chunk numbers reveals the mistake there, so the caller has to ask for the restart. I therefore break off at 30 chunks for the restart case, and send chunk 5 where chunk 4 is due for the other.

The three cases share their second half, so I put it into one helper, expectNextReportAssembled, beside the existing frame function. It feeds a whole report, expects Stored for each chunk before the last and Complete for the last, and then compares the bytes. I could reuse someFrame() for that report, but the buffer would already hold those same bytes in the seventieth-chunk case, and a comparison with them would pass even if nothing had been copied. The helper therefore builds a frame that differs in all four sides.

As an example, someFrame() gives the left side 60 sensors and a first entry of 5, so bytes 3 and 7 of the buffer are 60 and 5. Today the seventieth-chunk test finishes with those values in place and the index at 0. With the helper called at its end, 68 further chunks give Stored, the 69th gives Complete, and bytes 3 and 7 become 40 and 3. In the restart case the index goes from 30 to 0, and the same 69 chunks then replace the 1770 bytes left by the broken report as well as the untouched remainder.

The helper uses ASSERT_EQ inside its loop, which leaves only the helper on a failure. That is enough, since each test calls it as its last statement. The message carries the chunk number, so a failure shows how far the recovery came. Nothing in the assembler has to change, and the checks already in the seventieth-chunk test stay as they are, ahead of the new call. The new checks should pin down the results and the final bytes, and leave open what the buffer holds between the interruption and the next completion.

@@ -20,6 +20,19 @@
 std::vector<uint8_t> someFrame()
 {
     return frame(side(0, 60, {5, 6, 30}), side(60, 60, {70}), side(120, 90, {125, 200}), side(210, 90, {}));
+}
+
+// Feeds a whole report after an interrupted one and expects it to arrive intact. Its frame differs
+// from someFrame() in all four sides, so bytes left over from that one do not pass for it.
+void expectNextReportAssembled(SensorChunkAssembler& a)
+{
+    const std::vector<uint8_t> f =
+        frame(side(0, 40, {3}), side(40, 40, {45}), side(80, 70, {}), side(150, 70, {160}));
+    const auto c = chunks(f);
+    for (size_t i = 0; i + 1 < c.size(); ++i)
+        ASSERT_EQ(feed(a, c[i]), SensorChunkAssembler::Stored) << i;
+    EXPECT_EQ(feed(a, c.back()), SensorChunkAssembler::Complete);
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), a.report().bytes.begin()));
 }
 
 } // namespace
@@ -117,6 +130,30 @@
     EXPECT_EQ(feed(a, c[0]), SensorChunkAssembler::Ignored);
     EXPECT_EQ(a.chunkIndex(), 0u);
     EXPECT_EQ(a.report().bytes, before);
+    expectNextReportAssembled(a);
+}
+
+TEST(SensorChunkAssembler, NextReportIsAssembledAfterAChunkOutOfTurn)
+{
+    const auto c = chunks(someFrame());
+    SensorChunkAssembler a;
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(feed(a, c[i]), SensorChunkAssembler::Stored) << i;
+    ASSERT_EQ(feed(a, c[5]), SensorChunkAssembler::Ignored);
+    expectNextReportAssembled(a);
+}
+
+TEST(SensorChunkAssembler, NextReportIsAssembledAfterARestartInMidReport)
+{
+    const auto c = chunks(someFrame());
+    SensorChunkAssembler a;
+    // Past chunk 13 the number is not tested, so only restart() can tell that a new report begins.
+    for (size_t i = 0; i < 30; ++i)
+        ASSERT_EQ(feed(a, c[i]), SensorChunkAssembler::Stored) << i;
+    ASSERT_EQ(a.chunkIndex(), 30u);
+    a.restart();
+    EXPECT_EQ(a.chunkIndex(), 0u);
+    expectNextReportAssembled(a);
 }
 
 TEST(SensorChunkAssembler, CutChunksCopyOnlyWhatTheyCarryAndTheLastOnlyTheReportsEnd)
